The Auto capture rule is hard to follow and easy to break. The baseline's fields are compared in one function and stored in another. A single expression mixes the meter setup, the drift in counts, the small-capacitance limit and overload. The capacitance test and the number of settled frames before a record are bare numbers. The Manual check also spells out its own buffer comparison.

Please restructure these rules so that each condition can be read and changed on its own. Behaviour must stay as it is: the same frames settle, the same frames are recorded, and the shared baseline variables hold the same values afterwards.

The Auto rule is spread over two functions. Settled compares the current reading with old_mode, old_freq, old_m_range and old_value, while AutoCaptureDue writes those same four variables when the reading does not settle. Nothing ties the two lists together. Someone who adds a field to the comparison and forgets to store it would get a reading that never settles, or one that settles against a stale value.

The return expression in Settled is the second difficulty. It joins four different questions with &&: whether the meter is set up the same way, whether the value has drifted, whether a capacitance is too small to trust, and whether the meter reports overload. The first two concern the baseline, whereas the last two concern the current reading alone. The expression gives no hint of that distinction, and the test mode / 2 != 1 only makes sense to someone who knows the mode codes.

The third difficulty is the end of AutoCaptureDue. It increments updat_count, compares it with a bare 2, looks at the captured bit and then sets that bit and clears the count. The number 2 is part of the rule, just as the tolerance of 100 counts is, yet only the tolerance has a name. I want both to be found in the same place.

My plan is to give the compared fields a small struct, AutoFrame, holding mode, freq, range and counts. CurrentFrame fills one from the live reading and BaselineFrame fills one from the old_ variables. StartBaseline writes a frame back into those variables. The three functions stand next to each other, so a missing field is easy to notice.

I considered replacing the old_ variables with one AutoFrame object, which would be tidier still. They are declared extern in the recorder's header, though, and other code may set or read them directly, so they have to remain separate variables with their present types. The struct is therefore only a view used inside this file, and the variables remain the stored state. A short comment above them says which helpers read and replace them here.

The comparison then splits along the questions it asks. SameSetup covers mode, frequency and range. Recordable covers overload and the small-capacitance limit, which do not depend on the baseline. SettledAgainstBaseline combines the two with the tolerance check. Settled keeps its signature and becomes a single call, because the tests call it directly and it should go on answering for the current reading.

The boundaries need care. The drift check is strictly less than kSettleTolerance, so with a baseline of 4700 counts in mode 2 a reading of 4799 differs by 99 and settles, while 4800 differs by 100 and does not. The new check uses the same strict comparison, so both answers are the same. The capacitance limit accepts equality: against a baseline of 50 counts in mode 2, with the setup unchanged and no overload, 50 settles and 49 does not. In mode 0 the limit does not apply, so 49 settles there.

Rounding is another detail that I have to carry over. The present code rounds old_value when it compares, not when it stores. If old_value is 4700.4 and the current counts are 4800, the rounded difference is 100 and the reading is unsettled, whereas the raw difference of 99.6 would pass. BaselineFrame therefore applies std::round as it reads old_value, and StartBaseline stores the counts as they come. Any fractional value put into old_value from elsewhere is left alone until a new baseline replaces it.

A short sequence shows the counting. Suppose the captured bit is clear, the baseline is mode 0 at 0 counts, and the mode then changes to 2 with frames of 4700, 4702 and 4698 counts at one frequency and range, without overload. Today the first frame becomes the baseline and updat_count is 0, the second makes it 1, and the third makes it 2, sets captured, clears the count and returns true. Under the new code StartBaseline handles the first frame and CountSettledFrame the other two, with the same values at each step.

If the component stays on the meter, a fourth frame of 4701 counts raises updat_count to 1 and returns false, as does a fifth that raises it to 2, because captured is set. Later settled frames keep raising the count. CountSettledFrame preserves this by incrementing before it tests anything, and it still compares for equality with kSettledFrames. Switching to a greater-or-equal test would look harmless, but it would change what happens if something clears captured while the count is already past 2, and that is a separate decision.

There is one small difference in the work done. For an unsettled frame the present code calls MainCounts twice, once in Settled and once to store old_value. The new AutoCaptureDue takes one AutoFrame, tests it and, if needed, stores the same object. The value that was judged is thus plainly the value that becomes the baseline. MainCounts is documented as a rounded conversion of the reading, so calling it once should give the same number.

ManualRecordAllowed has a smaller form of the same problem. It writes record_counter < buffersize itself, although AutoCaptureDue already asks BufferFull the equivalent question. I will use !BufferFull() there so that the room rule has one wording. BufferFull is declared as telling whether the buffer holds as many records as it may. I still have to check that it compares the same two variables with >=, which is the exact complement. The link_alive condition stays beside it.

The early returns at the top of AutoCaptureDue also stay ahead of all this. When RecordMode is not 1, or when the buffer is full, the function leaves the baseline, the count and the captured bit untouched. Building the frame after those checks keeps that true, so a full buffer does not quietly move the baseline.

Tests should pin the rule at its edges: 99 against 100 counts of drift, 49 against 50 counts in a capacitance mode, 49 counts in mode 0, a change of only the frequency or only the range, and an overload at otherwise unchanged values. A frame sequence should check that the second settled frame after a baseline returns true, that later settled frames return false, and that updat_count and the old_ variables hold the expected values after each call. All of these should pass both before and after the restructuring.

@@ -16,6 +16,7 @@
 unsigned int buffersize = 30000;
 unsigned int interval = 2;
 int record_timer = 0;
+// The Auto baseline; in this file BaselineFrame reads it and StartBaseline replaces it.
 int old_mode = 0;
 int old_freq = 0;
 int old_m_range = 0;
@@ -29,6 +30,8 @@
 
 constexpr double kSettleTolerance = 100.0;  // counts; 99 still settles
 constexpr double kSmallCapacitance = 50.0;  // counts; capacitance below this never settles
+constexpr int kCapacitance = 1;             // mode / 2 of the capacitance modes, Cp and Cs
+constexpr int kSettledFrames = 2;           // the settled frame after a baseline that is recorded
 
 // A field beyond this is no time of day; held there, a garbled one (from a damaged record
 // file) still gives a number of seconds an int holds.
@@ -50,6 +53,79 @@
     }
     const long value = std::strtol(copy, nullptr, 10);
     return static_cast<int>(std::clamp(value, -kTimeFieldMost, kTimeFieldMost));
+}
+
+// What the Auto rule compares of a frame.
+struct AutoFrame {
+    int mode = 0;
+    int freq = 0;
+    int range = 0;
+    double counts = 0.0;  // of the main value
+};
+
+// The current reading as the Auto rule compares it.
+AutoFrame CurrentFrame()
+{
+    AutoFrame frame;
+    frame.mode = mode;
+    frame.freq = freq;
+    frame.range = m_range;
+    frame.counts = MainCounts();
+    return frame;
+}
+
+// The baseline as the Auto rule compares it, in whole counts.
+AutoFrame BaselineFrame()
+{
+    AutoFrame frame;
+    frame.mode = old_mode;
+    frame.freq = old_freq;
+    frame.range = old_m_range;
+    frame.counts = std::round(old_value);
+    return frame;
+}
+
+// Makes frame the baseline: nothing is captured and no settled frame counted since.
+void StartBaseline(const AutoFrame &frame)
+{
+    old_mode = frame.mode;
+    old_freq = frame.freq;
+    old_m_range = frame.range;
+    old_value = frame.counts;
+    updat_count = 0;
+    flag1 &= static_cast<unsigned char>(~captured);
+}
+
+// Whether the meter measured both frames in the same mode, frequency and range.
+bool SameSetup(const AutoFrame &a, const AutoFrame &b)
+{
+    return a.mode == b.mode && a.freq == b.freq && a.range == b.range;
+}
+
+// Whether frame, the current one, may settle at all, whatever the baseline is.
+bool Recordable(const AutoFrame &frame)
+{
+    if (flag1 & overload) return false;
+    return frame.mode / 2 != kCapacitance || frame.counts >= kSmallCapacitance;
+}
+
+// Whether frame, the current one, is settled against the baseline.
+bool SettledAgainstBaseline(const AutoFrame &frame)
+{
+    const AutoFrame baseline = BaselineFrame();
+    return SameSetup(frame, baseline) && std::fabs(baseline.counts - frame.counts) < kSettleTolerance &&
+           Recordable(frame);
+}
+
+// Counts one more settled frame. True when it is the one to record; it is then marked
+// captured, and the count starts over.
+bool CountSettledFrame()
+{
+    updat_count += 1;
+    if (updat_count != kSettledFrames || (flag1 & captured)) return false;
+    flag1 |= captured;
+    updat_count = 0;
+    return true;
 }
 
 }  // namespace
@@ -103,10 +179,7 @@
 
 bool Settled()
 {
-    const double counts = MainCounts();
-    return mode == old_mode && freq == old_freq && m_range == old_m_range &&
-           std::fabs(std::round(old_value) - counts) < kSettleTolerance &&
-           (mode / 2 != 1 || counts >= kSmallCapacitance) && !(flag1 & overload);
+    return SettledAgainstBaseline(CurrentFrame());
 }
 
 bool AutoCaptureDue()
@@ -114,25 +187,17 @@
     if (RecordMode != 1) return false;
     if (BufferFull()) return false;
 
-    if (!Settled()) {
-        flag1 &= static_cast<unsigned char>(~captured);
-        updat_count = 0;
-        old_mode = mode;
-        old_freq = freq;
-        old_m_range = m_range;
-        old_value = MainCounts();
+    const AutoFrame frame = CurrentFrame();
+    if (!SettledAgainstBaseline(frame)) {
+        StartBaseline(frame);
         return false;
     }
-    updat_count += 1;
-    if (updat_count != 2 || (flag1 & captured)) return false;
-    flag1 |= captured;
-    updat_count = 0;
-    return true;
+    return CountSettledFrame();
 }
 
 bool ManualRecordAllowed()
 {
-    return record_counter < buffersize && (flag1 & link_alive);
+    return !BufferFull() && (flag1 & link_alive);
 }
 
 int NextIntervalStamp()
